The tier tests do not cover putting the camera tier back by hand. If a pending hold survived that, the picture could jump to a higher tier too early, and no test would notice. Pin down that setting the tier starts the five-second hold again, for tiers worked out elsewhere.

CameraTier takes a higher tier only after it has been wanted for 5 s without a break. Its header also offers setTier, which puts the tier back when the allowed range shrinks and starts the hold again, and take, which applies the same hold to a tier that is already worked out. The opening comment speaks of a single tier test, and that test ends by counting four changes that follow from REMB figures. Nothing there sets the tier from outside, so dropping the reset of `_candidateAt` in setTier would go unnoticed.

I want a scenario in which a stale hold and a fresh one give different results. The tier is set to 1, and take is called with tier 3 at 100 and at 104, which leaves a hold pending for 4 s. Then setTier(0) is called, and take asks for tier 3 again at 105. If the hold from 100 survived, exactly 5 s would have passed at 105 and the tier would jump to 3. With the reset, the hold begins at 105, so the tier is still 0 at 105 and at 109, and it becomes 3 at 110. Today no check tells these two outcomes apart. With the new test, the row for 105 fails if the reset is missing.

I use take rather than REMB figures because the test is about the hold, and a wanted tier of 3 needs no knowledge of the REMB limits. It also gives take a direct check. A separate test suits this better than more rows in the existing table, because those rows would need an extra field for a setTier call and would disturb the count of four changes.

The test also checks that setTier takes effect at once, through edge(): 960 for tier 1 and 640 for tier 0. All times are whole seconds, so the comparison at exactly 5 s has no rounding trouble. The opening comment has to speak of several tier tests, each with its own CameraTier, since its present wording would become false.

@@ -1,8 +1,8 @@
 /*
  * Pins the bitrate arithmetic and the tier changes with tables of inputs and expected results. The
- * budget tests call pure functions, so their rows are independent of each other. The tier test is
- * different: one CameraTier lives through all its steps, and each row depends on the time and
- * figures of the rows before it.
+ * budget tests call pure functions, so their rows are independent of each other. The tier tests are
+ * different: in each, one CameraTier lives through all the steps, and each row depends on what came
+ * before it.
  */
 #include "link/camera_budget.h"
 #include "link/camera_tier.h"
@@ -121,5 +121,26 @@
   EXPECT_EQ(changes, 4);
 }
 
+// The hold that begins at 100 would let tier 3 through at 105. Setting the tier after 104 ends that
+// hold, so the next one begins at 105 and succeeds at 110.
+TEST(CameraTierTest, SettingTheTierStartsTheHoldAgain) {
+  CameraTier tier;
+  tier.setTier(1);
+  EXPECT_EQ(tier.edge(), 960);
+  tier.take(3, 100);
+  tier.take(3, 104);
+  EXPECT_EQ(tier.tier(), 1);
+  tier.setTier(0);
+  EXPECT_EQ(tier.edge(), 640);
+  struct Step {
+    double now;
+    int32_t tier;
+  } steps[] = {{105, 0}, {109, 0}, {110, 3}};
+  for (const auto& s : steps) {
+    tier.take(3, s.now);
+    EXPECT_EQ(tier.tier(), s.tier) << "at " << s.now;
+  }
+}
+
 }  // namespace
 }  // namespace brevanta
